On a tutorial level, the solver can plan more actions on a column than its budget allows. A column hinted "DoubleDown" gets "DD" even when the solver is built with a budget of 1. The plan is then reported as finished, although it only works if the guide freezes the game, and a plan should hold without those freezes too. Make the actions a hint waits for count against the budget. When they do not fit on a column the hero must cross, the search should fail there, and its explanation should name the hint and the budget instead of claiming the hero can stand nowhere.

The budget is the number of actions that fit in the time the hero stands on one column. For a hinted column, `Sequences` starts its list with `hint->needs` and compares sizes with `budget` only in the `while` that appends `hint->more`. The first entry is therefore never rejected for its size. The budget limits the optional extra actions but not the required ones.

With "DoubleDown" and a budget of 1, the list starts as "DD". The loop condition asks whether 2 is less than 1, so nothing is appended, and the column returns "DD", which is two actions under a budget of one. With a budget of 4 the same hint gives "DD", "DDD" and "DDDD", which is correct. The default budget is 4, so the fault only appears when someone builds the solver with a smaller one. The constructor accepts that as a parameter, and the tests already have a solver named `budgetOfThree`.

This matters because the solver's contract for tutorial levels is that a plan holds with the guide's freezes and without them. Without a freeze, the required actions have to fit in the same window as any others. Shortening "DD" to "D" would not help, because the guide waits for the whole hint. Falling back to the unhinted sequences would be wrong as well, since the guide refuses other actions. The honest result is that such a column offers no sequence at all.

So `Sequences` should return an empty list when the needed actions are longer than the budget. The comparison has to accept equality: a budget of 2 still gives "DD" for "DoubleDown", and a budget of 1 still gives "U" for "Up". I put the comparison in a small helper, `Fits`, next to the hint lookup. A budget of 0 then rejects every hint in the table, because each needs at least one action.

An empty list alone would make the search fail with a poor explanation. In `Outcomes` the loop over the sequences would do nothing, so neither an outcome nor a death would be recorded for the column. `Walk` would then report that the hero can stand nowhere there, and give no cause. That is misleading, because no landing on the column was ever tried. I therefore have `Outcomes` insert a reason into `run.deaths` for the column, which `Walk` already copies into its failure text.

The reason should be recorded only when `sequences` is actually empty, not whenever a hint exceeds the budget. Columns before `actionsFrom`, and the start column, get the single empty sequence without consulting `Sequences`. The hero takes no actions on them, so an oversized hint there must not be reported as a failure. Testing `hint && sequences.empty()` separates the two cases, and `hinted` keeps its meaning for the filter on ineffective actions.

In `Walk` I leave out the sentence about standable heights when the recorded reasons include the one for this column's hint. Looking it up in `run.deaths` is safer than comparing the hint with the budget again, because `Walk` does not know which columns were exempt from actions. For a hinted column 7 reached from step 0 with a budget of 1, the text becomes "column 7: the hero arrives from step 0; the actions the hint DoubleDown waits for (DD) exceed the budget of 1". In the other cases the wording about standing stays as it is.

A test should build a tutorial level with a "DoubleDown" column where actions are possible and search it with a budget of 1. It should expect `finished` to be false and `why` to contain the hint's name and the budget, but not "it can stand nowhere there". The same level with a budget of 2 should still be allowed "DD", which pins down the boundary. A third case with `tutorial` false should show that the hint has no effect there, since both `Sequences` and `Outcomes` look it up only in tutorial mode.

@@ -42,6 +42,20 @@
     return nullptr;
 }
 
+// Whether the actions a hint waits for can be made while the hero stands on one column. The guide
+// freezes the game for them, but a plan must hold without the freezes too. "DoubleDown" fits a
+// budget of 2 and does not fit a budget of 1.
+bool Fits(const Hint& hint, int budget) {
+    return int(std::string(hint.needs).size()) <= budget;
+}
+
+// The reason told for a column whose hint does not fit. Outcomes files it among the column's
+// deaths, and Walk recognises it there.
+std::string OverBudget(const Hint& hint, int budget) {
+    return "the actions the hint " + std::string(hint.name) + " waits for (" + hint.needs +
+           ") exceed the budget of " + std::to_string(budget);
+}
+
 // Outcomes that meet a hop alike: where the hero stands, the icicles and the stars seen.
 using OutcomeKey = std::tuple<int, std::vector<std::pair<int, int>>>;
 
@@ -101,7 +115,10 @@
     if (tutorial)
         if (const Hint* hint = HintOf(grid[size_t(column)])) {
             // A hinted column never offers the empty sequence. With a budget of 4, "DoubleDown"
-            // gives "DD", "DDD" and "DDDD", while "Up" gives just "U".
+            // gives "DD", "DDD" and "DDDD", while "Up" gives just "U". The needed actions count
+            // against the budget as well, and cannot be cut short, as the guide waits for all of
+            // them: with a budget of 1, "DoubleDown" gives no sequence at all.
+            if (!Fits(*hint, budget)) return {};
             std::vector<std::string> sequences{hint->needs};
             while (hint->more && int(sequences.back().size()) < budget) sequences.push_back(sequences.back() + hint->more);
             return sequences;
@@ -134,7 +151,12 @@
         std::vector<std::string> sequences = c < actionsFrom || c == startColumn ? std::vector<std::string>{""} : Sequences(c);
         std::map<OutcomeKey, size_t> byKey;
         std::vector<LevelSolverColumn> seenStates;
-        const bool hinted = tutorial && HintOf(grid[size_t(c)]);
+        const Hint* hint = tutorial ? HintOf(grid[size_t(c)]) : nullptr;
+        const bool hinted = hint != nullptr;
+        // Only a hint over the budget leaves a column without sequences. The loop below then has
+        // nothing to try, so the reason is noted here. Columns that take no actions have the empty
+        // sequence and are not affected by their hint.
+        if (hint && sequences.empty()) run.deaths[size_t(c)].insert(OverBudget(*hint, budget));
         for (const std::string& actions : sequences) {
             LevelSolverColumn column = built;
             bool effective = true;
@@ -258,7 +280,12 @@
             std::set<int> standable;
             for (const Outcome& o : to) standable.insert(o.height);
             std::string text = "column " + std::to_string(c) + ": the hero arrives from step " + Heights(arriving);
-            text += standable.empty() ? "; it can stand nowhere there" : "; it can stand at step " + Heights(standable);
+            // The standable heights are left out when the column's hint is over the budget: no
+            // landing was tried there, so nothing is known about them.
+            const Hint* hint = HintOf(grid[size_t(c)]);
+            const bool overBudget = hint && run.deaths[size_t(c)].count(OverBudget(*hint, budget)) > 0;
+            if (!overBudget)
+                text += standable.empty() ? "; it can stand nowhere there" : "; it can stand at step " + Heights(standable);
             for (const std::string& d : run.deaths[size_t(c)]) why.insert(d);
             for (const std::string& w : why) text += "; " + w;
             return {false, {}, 0, 0, text};
